The tests of the Moon's place check the slots that MoonPosition fills, but not MoonApparentPlace or MoonParallax when they are called directly. Callers that need just the direction skip the distance series, so an error on that path could go unnoticed. Please check the direct place, with and without the distance, against MoonPosition for the 1992 example, near the equinox direction and over the calendar's years. The checks should also cover the longitude above a full turn, the values left in the engine state, and the parallax over the Moon's range of distances. The engine itself stays as it is.

The present checks look at the Moon through MoonPosition, which writes its results into s.AstroResult. MoonApparentPlace returns the first steps of that computation as a MoonPlace, and its withDistance argument lets a caller skip the distance series. MoonParallax turns a distance into a parallax by itself. Both are declared for direct use, yet the lines here reach them at most through MoonPosition, so a fault confined to a direct call would pass.

The path that matters most is withDistance false. The header says it is for a caller that needs only the direction, and that distanceKm is then 0. Skipping one series while keeping the two others is the kind of shortcut where a shared factor or an additive term can get lost. If that happened, the slots would stay right and the direct place would be wrong, so I want both forms compared at the same instant.

The yardstick is the slots themselves. For 1992 April 12 they are already held to the worked example, so the direct place does not need a second table of book values. A comparison with slots 1, 2, 3, 8 and 9 carries those checks over to lambda, beta, distanceKm, alpha and delta. It also works at any other instant, where no published figures are at hand.

That comparison is needed in three tests, so it belongs in one helper, ExpectPlaceMatchesSlots. It takes the jd and the state that MoonPosition has filled, computes the place once with and once without the distance, and returns the full one for further checks. SCOPED_TRACE names the jd and the form, so a failure inside a long loop still says where it happened.

The helper must not reuse the state it receives. EngineState carries NutationMemos, and Nutation takes the values of a recent instant from there, so a second call on the same state would probably read back what MoonPosition stored. I therefore give each form a fresh EngineState. This also makes it meaningful to check that NutLon, TrueObliquity, EquRA and EquDec have been set, because all four start at zero.

Those state values have their own contract. At the end of MoonPosition, EquRA and EquDec hold the Sun's place, which is why the existing check expects s.EquRA to differ from r[8]. After MoonApparentPlace the last transform should be the Moon's, so EquRA and EquDec should agree with alpha and delta. TrueObliquity should equal epsilon. I compare these within the direct call's own state, and only NutLon with the state from MoonPosition.

Angles need care at the full turn. The header says lambda is not reduced above 2 Pi, while slot 1 always lies in one turn. Take a raw longitude of 6.29 radians: slot 1 holds about 0.006815 and lambda should hold 6.29. A plain difference would be about 6.283 and would fail although both are right. AngleDifference uses std::remainder with astro::TwoPi, which gives zero here up to rounding, and it serves right ascension as well.

Leaving out whole turns would hide a change in the documented range of lambda, so the test near the equinox adds one direct check. In the branch where raw is at least astro::TwoPi, place.lambda has to equal raw within 1e-12. With the same 6.29, the present lines confirm only the reduced value in slot 1, whereas the new ones also confirm that the place keeps the unreduced 6.29. The existing count above guarantees that the branch is entered.

For the tolerances I choose 1e-12 radians instead of exact equality. MoonPosition probably calls MoonApparentPlace, so the form with the distance may well agree to the last bit. The form without it could add its terms in a different order, though, and a test should not forbid that. The distance gets 1e-6 km. Only the skipped distance is compared exactly, because 0 is its documented value and not a computed one.

In the worked example the slots give a distance of 368409.7 km within 0.05. With the new lines, the direct call with the distance has to return the slot's value, and the call without it has to return 0 along with the same direction. I also hold the returned epsilon to the 23.4406 degrees of the example, and the time argument and mean longitude in args to those from MoonMeanArguments.

One instant and the neighbourhood of the equinox are not enough to find a lost term, since a small term can happen to vanish at a given moment. The sums test already steps through the calendar's years from 2415020.5 to 2634166.5 in steps of 97.3 days, which makes 2253 instants. The new test walks the same instants, so I name the two limits and the step once and use them in both loops. The values stay the same, and so do the instants of the sums test.

The new walk should also show that it covers near and far Moons. It keeps the smallest and largest distance and expects one below 370000 km and one above 400000 km. The 1992 place at 368409.7 km already shows that the near side is within ordinary reach, and both limits lie well inside the Moon's range. This guards against a walk that, after some later change of the step, keeps landing on similar distances.

For MoonParallax, comparing it with slot 4 ties it to MoonPosition, but both could share an error that depends on the distance. The sine of the horizontal parallax times the distance is the Earth's equatorial radius, so I derive that radius from the example: 368409.7 times the sine of 0.991990 degrees, about 6378.14 km. At 356000 km the parallax is then about 1.027 degrees and at 407000 km about 0.898 degrees. The tolerance of 0.01 km covers what the example's own tolerances of 1e-6 degrees and 0.05 km allow. The parallax must also fall with every step outwards.

I considered adding rows for the direct place to the example's table of cases, but that would cover one date and repeat numbers the slots already meet. I also considered replacing the MoonPosition calls with direct ones, which would lose the check of the slots. Setting the two side by side keeps every present check in force and lets one helper serve all the instants. The extra cost is two direct places per instant, which is small next to what the loops do already.

@@ -1,6 +1,7 @@
 // The Moon's place against the worked example of 1992 April 12, 0 h TD
 // (Meeus, Astronomical Algorithms, example 45.a), and the coefficient tables
-// against their data files.
+// against their data files; also the place computed on its own, with and
+// without the distance, against the one in MoonPosition's slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 using astro::RadToDeg;
 
 constexpr double kJd1992 = 2448724.5;
+
+// The calendar's years, and the step in days of the checks that walk them.
+constexpr double kYearsBegin = 2415020.5;
+constexpr double kYearsEnd = 2634166.5;
+constexpr double kYearsStep = 97.3;
+
+// The difference of two angles, whole turns left out.
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, astro::TwoPi);
+}
+
+// Checks MoonApparentPlace at jd, with the distance and without it, against
+// the state MoonPosition filled for the same jd. Each call gets a fresh state,
+// so that no remembered nutation reaches it. Returns the place with the
+// distance.
+astro::MoonPlace ExpectPlaceMatchesSlots(double jd, const astro::EngineState& filled) {
+    SCOPED_TRACE(jd);
+    const auto& r = filled.AstroResult;
+    astro::MoonPlace full{};
+    for (const bool withDistance : {true, false}) {
+        SCOPED_TRACE(withDistance ? "with the distance" : "without the distance");
+        astro::EngineState s;
+        const astro::MoonPlace place = astro::MoonApparentPlace(s, jd, withDistance);
+        EXPECT_NEAR(AngleDifference(place.lambda, r[1]), 0, 1e-12);
+        EXPECT_NEAR(place.beta, r[2], 1e-12);
+        EXPECT_NEAR(AngleDifference(place.alpha, r[8]), 0, 1e-12);
+        EXPECT_NEAR(place.delta, r[9], 1e-12);
+        if (withDistance) {
+            EXPECT_NEAR(place.distanceKm, r[3], 1e-6);
+            EXPECT_NEAR(astro::MoonParallax(place.distanceKm), r[4], 1e-12);
+            full = place;
+        } else {
+            EXPECT_EQ(place.distanceKm, 0);
+        }
+        // The state is left with the Moon's own transform.
+        EXPECT_NEAR(s.NutLon, filled.NutLon, 1e-12);
+        EXPECT_NEAR(s.TrueObliquity, place.epsilon, 1e-12);
+        EXPECT_NEAR(AngleDifference(s.EquRA, place.alpha), 0, 1e-12);
+        EXPECT_NEAR(s.EquDec, place.delta, 1e-12);
+    }
+    return full;
+}
 
 TEST(MoonTables, RowsMatchTheirDataFiles) {
     const auto lonDist = testsupport::ReadCsv("engine/moon_lon_dist_terms.csv");
@@ -111,6 +154,12 @@
     EXPECT_EQ(s.EquDec, s.SunDec);
     EXPECT_NE(s.EquRA, r[8]);
 
+    // The place computed on its own is the same one.
+    const astro::MoonPlace place = ExpectPlaceMatchesSlots(kJd1992, s);
+    EXPECT_NEAR(place.epsilon * RadToDeg, 23.4406, 0.0001);
+    EXPECT_NEAR(place.args.t, a.t, 1e-12);
+    EXPECT_NEAR(place.args.lp, a.lp, 1e-12);
+
     // Nothing is carried from one call into the next.
     const auto first = s.AstroResult;
     astro::MoonPosition(s, s.AstroJD);
@@ -131,6 +180,7 @@
         const double raw = a.lp + astro::MoonPeriodicSums(a).l * DegToRad + s.NutLon;
         ASSERT_GE(s.AstroResult[1], 0);
         ASSERT_LT(s.AstroResult[1], astro::TwoPi);
+        const astro::MoonPlace place = ExpectPlaceMatchesSlots(jd, s);
         if (raw < 0) {
             ++below;
             EXPECT_NEAR(s.AstroResult[1], raw + astro::TwoPi, 1e-12);
@@ -138,10 +188,42 @@
         if (raw >= astro::TwoPi) {
             ++above;
             EXPECT_NEAR(s.AstroResult[1], raw - astro::TwoPi, 1e-12);
+            // The place itself keeps the longitude above the full turn.
+            EXPECT_NEAR(place.lambda, raw, 1e-12);
         }
     }
     EXPECT_GT(below, 0);
     EXPECT_GT(above, 0);
+}
+
+// Over the calendar's years the place computed on its own is MoonPosition's,
+// also when the distance series is skipped.
+TEST(MoonPosition, PlaceOnItsOwnMatchesOverTheYears) {
+    astro::EngineState s;
+    double nearest = 1e9, farthest = 0;
+    for (double jd = kYearsBegin; jd < kYearsEnd; jd += kYearsStep) {
+        astro::MoonPosition(s, jd);
+        const astro::MoonPlace place = ExpectPlaceMatchesSlots(jd, s);
+        nearest = std::min(nearest, place.distanceKm);
+        farthest = std::max(farthest, place.distanceKm);
+    }
+    // The instants reach both near and far Moons.
+    EXPECT_LT(nearest, 370000);
+    EXPECT_GT(farthest, 400000);
+}
+
+// The sine of the horizontal parallax times the distance is the Earth's
+// equatorial radius at every distance; the worked example gives its value.
+TEST(MoonPosition, ParallaxFollowsTheDistance) {
+    const double radiusKm = 368409.7 * std::sin(0.991990 * DegToRad);
+    double last = astro::HalfPi;
+    for (double km = 356000; km <= 407000; km += 1000) {
+        SCOPED_TRACE(km);
+        const double parallax = astro::MoonParallax(km);
+        EXPECT_NEAR(std::sin(parallax) * km, radiusKm, 0.01);
+        EXPECT_LT(parallax, last);
+        last = parallax;
+    }
 }
 
 // The series take each row's sine and cosine from those of D, M, M' and F by
@@ -149,7 +231,7 @@
 // sine and cosine of each row's argument up to rounding.
 TEST(MoonPosition, SumsEqualTheTermByTermSums) {
     double worstL = 0, worstB = 0, worstR = 0;
-    for (double jd = 2415020.5; jd < 2634166.5; jd += 97.3) {
+    for (double jd = kYearsBegin; jd < kYearsEnd; jd += kYearsStep) {
         const astro::MoonArguments a = astro::MoonMeanArguments(jd);
         const double factor[5] = {a.e * a.e, a.e, 1, a.e, a.e * a.e};
         double l = 0, b = 0, r = 0;
